Starting a `FreedMemoryWatch` while another is running is meant to fail the test with a clear message. Instead, the test hangs while that failure is being reported. Even without the hang, destroying the refused watch would end the one that is running. An already ended watch does the same to its successor if it is destroyed later.

A refused watch should report its failure and leave the running watch and its findings alone. A watch that never started or has already ended should give empty findings from `End` and affect no other watch. Tests should cover this and the over-long secret.

The constructor takes `watch.mu` in its first line and holds it until it returns. When `watch.active` is already true, it calls `ADD_FAILURE()` inside that critical section. Reporting a failure in gtest is not free of heap traffic: it builds a message object and strings, and releases them again. The comment on `WatchState` says that the state is touched from the deallocation function, so each of those releases comes back into this code.

That is where it goes wrong. `InspectFreed` returns early only if `watch.active` is false, and in this branch it is true by definition. So the first free made by the report goes on to `std::lock_guard lock(watch.mu)` on the thread that already owns the mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself. The developer who starts two watches by mistake gets a stuck test binary instead of the message written for that mistake.

A second problem lies behind the first. The destructor is `(void)End()`, and `End` stores false into `watch.active` without asking which object called it. The refused object is still a fully constructed `FreedMemoryWatch`, so its destructor runs. If I only moved the report out of the lock, the refused watch would shut down the running one as it left scope, and a test using the first watch could then miss the blocks it is there to see.

The same missing ownership affects a legal sequence. Suppose a watch is held by a `std::unique_ptr`, ended explicitly, and destroyed only after another watch has started. Its destructor calls `End` again and stops the newer watch. With ordinary nested scopes the newer object dies first, which is why this does not show in the usual pattern, but the class promises one watch from construction to `End`, and a stale object should not break that.

So the state has to know whose watch it is. I add an `owner` pointer to `WatchState`, guarded by `mu`, and compare it with `this` in `End`. The obvious alternative is a started flag inside the class, but that means a new member in the header, while the whole problem can be solved in this file. The address is a sound identity here because the class is neither copyable nor assignable, and two live objects of the same type do not share an address. Clearing `owner` in `End` means that an address reused later cannot be mistaken for an old watch.

Another option would be to make `mu` a `std::recursive_mutex`. That would remove the hang, but the reporting code would then re-enter the inspection in the middle of a constructor, and the ownership problem would remain. It is simpler to have a rule that nothing which may free memory runs while `mu` is held, and I state that rule in the comment above `WatchState`, next to the existing one about allocation.

To follow the rule, the locked part moves into a helper, `StartWatch`, which either claims the state for the given object and returns true, or returns false and changes nothing. The constructor calls it and reports afterwards, when the mutex has been released. I keep `active` beside `owner`, because `InspectFreed` reads it as an atomic before it takes the lock, and that cheap check should stay as it is for frees outside a watch.

The over-long secret needs a little thought, since its report moves as well. At present it is made under the lock but before `active` becomes true, so the frees return early and it does not hang. With the new order the watch is already running when the message is built, so gtest's own frees are inspected. That is harmless: the mutex is free by then, and those blocks hold message text. The watch still runs with the secret cut to the size of the array, as before, and the text of the failure does not change.

Take a first watch on a 32-byte secret with one tracked copy alive, and a second constructed in the same scope. Under the present lines the second finds `active` true, starts reporting with `mu` held, and blocks in `InspectFreed`. Under the new lines `StartWatch` returns false, the failure "a freed-memory watch is running already" is recorded, and the second object's destructor finds that `owner` is not itself and returns. When the copy is then freed, the first watch's `End` gives `tracked` 1, `freedDirty` 1 and `blocksWithSecret` 1.

For the stale object, let a first watch end, a second start, and the first then be destroyed. Today that last step sets `active` to false, so a copy of the secret freed afterwards goes unseen and the second watch reports `blocksWithSecret` 0. With the ownership check the destructor does nothing, and the second watch reports 1.

One result changes for callers: a second `End` on the same object now returns default findings, all zeros and `overflowed` false. Today `blocksWithSecret` is reset when the next watch is constructed, so a repeated `End` probably still hands back the old count. The transport tests take the findings from `End` and probably do so once per watch, so I do not expect them to notice, and empty findings are the more honest answer from a watch that is over.

The tests have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. One test pins the refusal together with the first watch's intact findings, and it would hang on the present code. A second covers the repeated `End` and the late destruction, and a third uses a 65-byte secret, one byte over the limit, to hold the moved report in place. In the first two, each copy is passed to `Track` before it is freed, so its address escapes and the compiler has to keep the bytes that the watch searches for.

@@ -1,5 +1,6 @@
 #include "feature/tpm/tpm2/freed_memory_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,13 @@
   BlockState state;
 };
 
-// Touched from the deallocation function, so nothing here allocates.
+// Touched from the deallocation function, so nothing here allocates, and
+// nothing that may free runs while `mu` is held: the free would lock it again.
 struct WatchState {
   std::mutex mu;
   std::atomic<bool> active{false};
+  // The watch that is running, or null. Only that one may end it.
+  const FreedMemoryWatch* owner = nullptr;
   std::array<uint8_t, 64> secret{};
   size_t secretSize = 0;
   std::array<TrackedBlock, 256> tracked{};
@@ -43,6 +47,21 @@
 
 WatchState watch;
 
+// Starts a watch that belongs to `owner`. False, with nothing changed, when
+// one is running already.
+bool StartWatch(const FreedMemoryWatch* owner, std::span<const uint8_t> secret) {
+  std::lock_guard lock(watch.mu);
+  if (watch.owner != nullptr) return false;
+  watch.owner = owner;
+  watch.secretSize = std::min(secret.size(), watch.secret.size());
+  std::copy_n(secret.begin(), watch.secretSize, watch.secret.begin());
+  watch.trackedCount = 0;
+  watch.blocksWithSecret = 0;
+  watch.overflowed = false;
+  watch.active.store(true, std::memory_order_release);
+  return true;
+}
+
 void InspectFreed(const uint8_t* block, size_t size) {
   if (!watch.active.load(std::memory_order_acquire)) return;
   std::lock_guard lock(watch.mu);
@@ -63,18 +82,13 @@
 }  // namespace
 
 FreedMemoryWatch::FreedMemoryWatch(std::span<const uint8_t> secret) {
-  std::lock_guard lock(watch.mu);
-  if (watch.active.load(std::memory_order_relaxed)) {
+  // Failures are reported with the mutex released: gtest frees memory while
+  // it reports, and a running watch looks at every block freed.
+  if (!StartWatch(this, secret)) {
     ADD_FAILURE() << "a freed-memory watch is running already";
     return;
   }
   if (secret.size() > watch.secret.size()) ADD_FAILURE() << "secret of " << secret.size() << " bytes is too long";
-  watch.secretSize = std::min(secret.size(), watch.secret.size());
-  std::copy_n(secret.begin(), watch.secretSize, watch.secret.begin());
-  watch.trackedCount = 0;
-  watch.blocksWithSecret = 0;
-  watch.overflowed = false;
-  watch.active.store(true, std::memory_order_release);
 }
 
 FreedMemoryWatch::~FreedMemoryWatch() { (void)End(); }
@@ -94,8 +108,11 @@
 
 FreedMemoryFindings FreedMemoryWatch::End() {
   std::lock_guard lock(watch.mu);
+  FreedMemoryFindings f;
+  // A watch that never started, or has ended, must not end another's.
+  if (watch.owner != this) return f;
+  watch.owner = nullptr;
   watch.active.store(false, std::memory_order_release);
-  FreedMemoryFindings f;
   f.tracked = watch.trackedCount;
   for (size_t i = 0; i < watch.trackedCount; ++i) {
     if (watch.tracked[i].state == BlockState::kZeroed) ++f.freedZeroed;
@@ -152,6 +169,43 @@
   EXPECT_EQ(f.freedZeroed, 1u);
   EXPECT_EQ(f.freedDirty, 0u);
   EXPECT_EQ(f.blocksWithSecret, 0u);
+}
+
+TEST(FreedMemoryWatchTest, RefusesASecondWatchAndKeepsTheFirstRunning) {
+  base::Bytes secret = RandomSecret();
+  FreedMemoryWatch watch(secret);
+  {
+    base::Bytes copy(secret);
+    FreedMemoryWatch::Track(copy.data());
+    EXPECT_NONFATAL_FAILURE(FreedMemoryWatch second(secret), "running already");
+  }
+  FreedMemoryFindings f = watch.End();
+  EXPECT_EQ(f.tracked, 1u);
+  EXPECT_EQ(f.freedDirty, 1u);
+  EXPECT_EQ(f.blocksWithSecret, 1u);
+}
+
+TEST(FreedMemoryWatchTest, AnEndedWatchLeavesTheNextAlone) {
+  base::Bytes secret = RandomSecret();
+  auto ended = std::make_unique<FreedMemoryWatch>(secret);
+  {
+    base::Bytes copy(secret);
+    FreedMemoryWatch::Track(copy.data());
+  }
+  EXPECT_EQ(ended->End().blocksWithSecret, 1u);
+  EXPECT_EQ(ended->End().blocksWithSecret, 0u);
+  FreedMemoryWatch next(secret);
+  ended.reset();
+  {
+    base::Bytes copy(secret);
+    FreedMemoryWatch::Track(copy.data());
+  }
+  EXPECT_EQ(next.End().blocksWithSecret, 1u);
+}
+
+TEST(FreedMemoryWatchTest, ReportsASecretTooLong) {
+  base::Bytes secret(65, 1);
+  EXPECT_NONFATAL_FAILURE(FreedMemoryWatch watch(secret), "secret of 65 bytes is too long");
 }
 
 // A buffer cut short after marshalling still holds the bytes past its end in
